The rolling search keeps treating a piece's sum as wanted after that piece has been found. An old file with a long run of identical bytes, such as zeros, therefore spends the whole CRC-32 allowance on a piece that already has its source. The search then gives up, and pieces further on are fetched although the old file holds them.

Found pieces should cost no further confirmations. The search should also end as soon as no whole piece lacks a source, so an old file that is unreadable only beyond what was read by then no longer makes matching fail. Offsets already found today must stay the same.

The rolling search keeps a table, wanted, that maps a rolling sum to the pieces with that sum, and a SumFilter in front of it. When the window's sum is in the table, one unit of confirmations is spent and ring.crcAt(pos) is computed. Only after that does the loop over hit->second ask whether a piece still lacks a source. A piece that is already local is skipped there, but its sum stays in the table and its bit stays in the filter, so the CRC-32 has been paid for nothing.

That matters when the old file repeats one window many times. Inside a run of zeros every position gives the same sum, so once a piece of zeros has been found, each following byte offset in the run is a hit again. None of those hits can give any piece a source, yet each lowers confirmations by one. When the allowance is used up the function returns true, and whatever lies behind the run is never looked at.

Take pieces of 65536 bytes and a new file of two pieces, Z (all zeros) and B (ordinary data). The old file has 200000 unrelated bytes without zeros, then 1048576 zeros, then B. Neither piece matches at its own offset, so two sums are wanted and confirmations starts at 64 + 4 * 2 = 72. The first hit, at 200000, gives Z its source. B does not follow at 265536, so the sum is taken anew there and hits again, and so does every offset after it. The 72nd confirmation falls at 265606 and the next hit, at 265607, ends the search. B, which lies at 1248576, stays without a source and is probably fetched for no reason.

Raising the allowance would only move the limit to a longer run, and it would weaken the bound that protects against a file built to collide. Testing sources[i].local before the CRC-32 would save the allowance, but every offset in the run would still pass the filter and cost a lookup in the table. I prefer to make the table mean what its name says: a piece leaves it when it gets its source, and a sum leaves it with its last piece.

The filter has to follow, and there a plain clearing of the bit would be wrong. Only the top 20 bits of a sum choose the slot, so two different sums can share one, and clearing the bit for one would hide the other. SumFilter therefore needs a count per slot. add raises the count, a new remove lowers it, and the bit is cleared only when the count reaches 0. With two sums in one slot, the first removal leaves the count at 1 and the bit set. A map from slot to count is enough, because only slots that some piece uses need an entry.

Pieces get a source in two places, and both have to update the table. At a confirmed hit, all listed pieces with the right CRC-32 are served together, so I collect the others in left and either swap that list in or erase the entry. This avoids erasing from the vector while iterating over it, and it stays linear when thousands of pieces are equal. In the run that follows a hit, one piece at a time is served, so a small lambda, settle, takes that single piece off the list. It relies on the piece still being listed, which holds as long as every whole piece without a source was put into the table at the start; I have to check that against the code that fills it.

Once the table shrinks, stopping early costs almost nothing. After the run I can test wanted.empty() beside the existing test for the end of the old file and return true. In the example, the search rolls through the zeros without another confirmation unless B's sum happens to share Z's slot, and even then it costs only lookups. It confirms B at 1248576 as its second hit, and returns without reading on through whatever follows.

The early return has one visible effect. A read error that lies beyond the bytes read by then no longer turns the whole result into a failure. I think that is right, since every whole piece has its source at that point and the rest of the file would not have been used.

The bound on confirmations stays as it is. It is computed once from the number of sums wanted at the start, and a sum whose CRC-32 never agrees remains in the table and keeps spending the allowance. The comment with the 10 sums should say that it counts those wanted at the start, because the table now gets smaller during the search.

A test should build the example above and expect Z at 200000 and B at 1248576. A second case with two equal pieces should check that both receive the same offset from a single hit. The existing cases should pass unchanged, because the order in which offsets are tried does not change, and a sum leaves the table only when no piece needs it.

@@ -4,7 +4,8 @@
  * searchByRollingSum, and last tries a short tail piece at up to two likely places. The passes
  * share the sources vector: an entry once marked local is skipped by the later ones. The rolling
  * search slides a window over a Ring, asks SumFilter about its sum, then the table of wanted sums,
- * and trusts a hit only when the CRC-32 agrees.
+ * and trusts a hit only when the CRC-32 agrees. A piece leaves the table and the filter once it has
+ * a source, and the search ends when the table is empty.
  */
 #include "update/piece_match.h"
 
@@ -124,7 +125,16 @@
 class SumFilter {
   public:
     SumFilter() : words_((std::size_t{1} << FILTER_BITS) / 64) {}
-    void add(std::uint64_t sum) { words_[slot(sum) / 64] |= std::uint64_t{1} << (slot(sum) % 64); }
+    void add(std::uint64_t sum) {
+        words_[slot(sum) / 64] |= std::uint64_t{1} << (slot(sum) % 64);
+        ++uses_[slot(sum)];
+    }
+    // Takes back one add of this sum. The bit stays set while another add still needs the slot.
+    void remove(std::uint64_t sum) {
+        if (--uses_[slot(sum)] == 0) {
+            words_[slot(sum) / 64] &= ~(std::uint64_t{1} << (slot(sum) % 64));
+        }
+    }
     bool mayHold(std::uint64_t sum) const {
         return (words_[slot(sum) / 64] >> (slot(sum) % 64)) & 1;
     }
@@ -136,6 +146,7 @@
         return static_cast<std::size_t>(sum >> (64 - FILTER_BITS));
     }
     std::vector<std::uint64_t> words_;
+    std::unordered_map<std::size_t, std::size_t> uses_;  // adds not taken back, by slot
 };
 
 // Looks for the unmatched whole pieces anywhere in the old file.
@@ -158,6 +169,17 @@
     }
     // A hit costs a CRC-32 of the window: a file built to collide pays a few of them only.
     std::size_t confirmations = 64 + 4 * wanted.size();
+    // Takes one piece that has got its source off the table, and its sum with the last such piece.
+    const auto settle = [&](std::size_t piece) {
+        const std::uint64_t settled = index.pieces[piece].rolling;
+        auto listed = wanted.find(settled);
+        std::vector<std::size_t>& same = listed->second;
+        same.erase(std::remove(same.begin(), same.end(), piece), same.end());
+        if (same.empty()) {
+            wanted.erase(listed);
+        }
+        filter.remove(settled);
+    };
     const RollingSum sums(window);
     Ring ring(file, window);
     std::uint64_t pos = 0;
@@ -169,20 +191,32 @@
         if (filter.mayHold(sum)) {
             auto hit = wanted.find(sum);
             if (hit != wanted.end()) {
-                // With 10 sums wanted, 64 + 4 * 10 = 104 hits are confirmed and the 105th ends the
-                // search. The matches found until then stay valid, so this counts as success.
+                // With 10 sums wanted at the start, 64 + 4 * 10 = 104 hits are confirmed and the
+                // 105th ends the search. The matches found until then stay valid, so this counts
+                // as success.
                 if (confirmations-- == 0) {
                     return true;
                 }
                 const std::uint32_t crc = ring.crcAt(pos);
                 std::size_t found = index.pieces.size();
+                std::vector<std::size_t> left;
                 for (std::size_t i : hit->second) {
-                    // One place in the old file can serve several equal pieces, so each that still
-                    // lacks a source gets it. The lowest of them starts the run below.
-                    if (!sources[i].local && index.pieces[i].crc == crc) {
-                        sources[i] = {true, pos};
-                        found = std::min(found, i);
+                    // One place in the old file can serve several equal pieces, so each that is
+                    // still listed gets it. The lowest of them starts the run below.
+                    if (index.pieces[i].crc != crc) {
+                        left.push_back(i);
+                        continue;
                     }
+                    sources[i] = {true, pos};
+                    filter.remove(sum);
+                    found = std::min(found, i);
+                }
+                // A sum without pieces is no hit any more: a long run of equal bytes in the old
+                // file would otherwise use up the confirmations on a piece already found.
+                if (left.empty()) {
+                    wanted.erase(hit);
+                } else {
+                    hit->second.swap(left);
                 }
                 if (found < index.pieces.size()) {
                     // The pieces after it likely follow it here too: a CRC each, no sums.
@@ -201,8 +235,10 @@
                             break;
                         }
                         sources[next] = {true, pos};
+                        settle(next);
                     }
-                    if (pos + window > length) {
+                    // With no piece left to find, the rest of the old file need not be read.
+                    if (wanted.empty() || pos + window > length) {
                         return true;
                     }
                     if (!ring.fill(pos, pos + window)) {
